Converting a written block to the fetched shape copies far more than it needs to. `AsFetched` copies the whole block with everything nested in it, then does the same again for each nested block, so a block three levels down is copied once for every level above it as well as for itself. Rich-text items are copied a further time while their missing members are filled in. Deeply nested lists and toggles pay for this on every conversion. Each block and each rich-text item should be copied once per conversion, with the written input left untouched and the resulting value the same as today.

`AsFetched` starts with `json::object block = written`, which is a deep copy: it takes the type's member, the rich text and the complete `children` array below it. It then walks that nested array and calls `AsFetched` on every child that is an object, and each of those calls begins with its own deep copy of the child's subtree. The converted children go into a separate array, and the first copy of them is thrown away by `m.erase("children")`.

The cost therefore grows with depth. Take three list items A, B and C, where B is nested in A and C in B. The call for A copies A, B and C, the call for B copies B and C, and the call for C copies C. That makes six block copies for three blocks. A chain of ten blocks makes fifty-five. A block at depth d, counting the top as zero, is copied d + 1 times, although only the last of those copies reaches the result.

Rich text adds one more copy per item. `FetchedRichText` already works on the value it is given, but for every element that is an object it calls `FetchedItem`, which copies the item, fills in the copy and returns it to be assigned over the element it came from. In the A, B, C chain with one text item in each block, the three items are copied nine times in total: six times with their blocks and three times here.

The top-level copy has to stay. The parameter of `AsFetched` is a const reference, and callers hand it objects that sit inside a parsed array which they own. Nothing below that first copy needs another one, though, because by then the function holds a private tree that it is free to change. So the work splits in two: `AsFetched` makes the one copy, and a new internal function, `FetchedBlock`, converts a block in place and recurses into its nested blocks.

I considered letting callers give the block away through a by-value parameter or an rvalue overload, which would save the last copy too. That changes the declared interface for a gain of one copy per block, while the real waste is the copy per level. Keeping the signature means that existing calls compile as they are, and the whole improvement stays behind it.

For nested blocks, `FetchedBlock` takes the `children` array of its own copy, converts each child object where it stands, and moves the value into the local `children` array. A move of a `json::value` within one memory resource hands over the storage without touching the subtree. I reserve the array's size first so that it does not have to regrow. Elements that are not objects are skipped, as the present loop does: from an array holding the string "x" and one paragraph object, only the paragraph arrives.

After the moves, the array under the type's member still exists, but its moved elements are null. The `m.erase("children")` call is still needed, yet for a different reason from the one its comment gives. Today the comment warns that the nested blocks would exist twice. With moves, what would remain is a list of emptied values, so the comment has to say that instead.

The item conversion needs more care than dropping a copy. `type` is a `std::string_view` that can point into the item's own `type` member. That is safe at present, because the plain text and the link are both worked out before either of them is inserted. I want to compute each of them only when it is missing, which means that `type` is read again after `plain_text` may have been added. Adding a member can make a `json::object` reallocate its table, and a short string may keep its characters inside the value that moves. So `type` becomes an owned `std::string`.

The nested conditions for the plain text and the link also become easier to read as small functions. `ObjectAt` returns the object under a key, or null when the key is absent or holds something else, matching how `StringAt` treats strings. `PlainTextOf` looks up the member named by the type and takes `content` from a text item or `expression` from an equation. `HrefOf` follows `text` and `link` to a non-empty `url`, and gives null otherwise.

One branch goes away in the process. For an item that is neither text nor equation, the present code reads the item's own `plain_text` into `plain`, and then uses `plain` only if the item has no `plain_text`. The value written there is therefore always the empty string. `PlainTextOf` runs only for items without that member and returns an empty string for a mention, so the outcome is the same.

Here is a concrete item: {"text":{"content":"docs","link":{"url":"/guide"}}}. The present code infers the type "text", then sets `plain_text` to "docs" and `href` to "/guide" before it adds the annotations. The new code arrives at the same values and inserts the members in the same order: `type`, `plain_text`, `href`, `annotations`. If the same item already carries a `plain_text` of "Docs", that value is kept in both versions, and the new code does not extract "docs" at all.

The annotations are still assembled in a fresh object with the defaults first and the given flags over them, and are then moved into the item. I leave that alone. The object is small, and filling gaps directly in the given object would change the order of its keys for no real saving. `FetchedItem` simply ends after that assignment, since there is no longer anything to return.

`FetchedBlock` has to be private to this source file, so I put it in an unnamed namespace directly before `AsFetched`, where the conversion already sits. It recurses just as deeply as the present function, so the depth it can handle is not something I claim to improve. The introductory comment says that `AsFetched` rebuilds each block recursively, and it should now say that each block is copied once and the copy is converted in place.

A test should pin down the result rather than count copies. A three-level list should come out with `_children` at the first two levels, `has_children` true there and false at the third, and no `children` left under any type member. The input should compare equal to a copy taken before the call, which guards against the in-place work ever reaching the caller's object. Further cases worth having are an item with an explicit short `type` and neither `plain_text` nor `href`, since that is where a dangling view would bite, an equation, a mention without text, and a nested array with an element that is not an object.

@@ -1,7 +1,8 @@
 /*
  * Moves blocks between their written shape, their fetched shape and the Markdown text they are
- * compared in. Text goes through ParseEditMarkdown into written blocks, AsFetched rebuilds each of
- * them recursively in the fetched shape, and EditMarkdown renders that shape to a trimmed string.
+ * compared in. Text goes through ParseEditMarkdown into written blocks, AsFetched copies each of
+ * them once and converts the copy in place, nested blocks included, and EditMarkdown renders the
+ * fetched shape to a trimmed string.
  * A parsed block has to pass through AsFetched before it is rendered, because that is where nested
  * blocks move from the type's member to `_children`. Nothing is remembered between calls.
  */
@@ -26,35 +27,50 @@
   return v != nullptr && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
-json::object FetchedItem(const json::object& written) {
-  json::object item = written;
-  std::string_view type = StringAt(item, "type");
+// The object under `key`, null when the key is absent or holds anything else. The pointer lasts
+// only until `o` gains or loses a member.
+const json::object* ObjectAt(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr ? v->if_object() : nullptr;
+}
+
+// The `plain_text` of an item that was written without one. A mention has no text of its own in
+// the written shape, so it gives an empty string.
+std::string PlainTextOf(const json::object& item, std::string_view type) {
+  const json::object* content = ObjectAt(item, type);
+  if (content == nullptr) return {};
+  if (type == "text") return std::string(StringAt(*content, "content"));
+  if (type == "equation") return std::string(StringAt(*content, "expression"));
+  return {};
+}
+
+// The link target of a text item; null without a link and for the other types.
+json::value HrefOf(const json::object& item, std::string_view type) {
+  json::value href = nullptr;
+  const json::object* text = type == "text" ? ObjectAt(item, "text") : nullptr;
+  const json::object* link = text != nullptr ? ObjectAt(*text, "link") : nullptr;
+  if (link != nullptr) {
+    if (std::string_view url = StringAt(*link, "url"); !url.empty()) href = url;
+  }
+  return href;
+}
+
+// Fills in what the service adds to a written rich-text item, in place.
+void FetchedItem(json::object& item) {
+  // Owned, not a view into the item: the members added below can move the ones already there.
+  std::string type(StringAt(item, "type"));
   // The inline parser writes text items without `type`, so it is inferred from the member that is
   // present: {"text":{…}} becomes "text".
   if (type.empty()) {
     type = item.contains("equation") ? "equation" : item.contains("mention") ? "mention" : "text";
     item["type"] = type;
   }
-  json::value href = nullptr;
-  std::string plain;
-  if (type == "text") {
-    if (const json::value* text = item.if_contains("text"); text && text->is_object()) {
-      plain = StringAt(text->get_object(), "content");
-      const json::value* link = text->get_object().if_contains("link");
-      if (link != nullptr && link->is_object()) {
-        if (std::string_view url = StringAt(link->get_object(), "url"); !url.empty()) href = url;
-      }
-    }
-  } else if (type == "equation") {
-    if (const json::value* eq = item.if_contains("equation"); eq && eq->is_object()) {
-      plain = StringAt(eq->get_object(), "expression");
-    }
-  } else {
-    plain = StringAt(item, "plain_text");
+  // Only gaps are filled: a `plain_text` or `href` the item already has is kept.
+  if (!item.contains("plain_text")) {
+    const std::string plain = PlainTextOf(item, type);
+    item["plain_text"] = plain;
   }
-  // Only gaps are filled: a `plain_text` or `href` the item already has is kept.
-  if (!item.contains("plain_text")) item["plain_text"] = plain;
-  if (!item.contains("href")) item["href"] = href;
+  if (!item.contains("href")) item["href"] = HrefOf(item, type);
   // Defaults go in first and the given flags over them, so {"bold":true} ends as bold true, the
   // other four flags false and color "default".
   json::object annotations;
@@ -66,13 +82,12 @@
     for (const auto& [key, value] : given->get_object()) annotations[key] = value;
   }
   item["annotations"] = std::move(annotations);
-  return item;
 }
 
 void FetchedRichText(json::value& rich) {
   if (!rich.is_array()) return;
   for (json::value& element : rich.get_array()) {
-    if (element.is_object()) element = FetchedItem(element.get_object());
+    if (element.is_object()) FetchedItem(element.get_object());
   }
 }
 
@@ -86,8 +101,10 @@
 
 json::array ParseEditMarkdown(std::string_view text) { return parseMarkdownToBlocks(text); }
 
-json::object AsFetched(const json::object& written) {
-  json::object block = written;
+namespace {
+
+// Turns a written block, with the blocks nested in it, into the fetched shape in place.
+void FetchedBlock(json::object& block) {
   const std::string type(BlockType(block));
   json::value* member = type.empty() ? nullptr : block.if_contains(type);
   json::array children;
@@ -101,11 +118,17 @@
       for (json::value& cell : cells->get_array()) FetchedRichText(cell);
     }
     if (json::value* nested = m.if_contains("children"); nested && nested->is_array()) {
-      for (const json::value& child : nested->get_array()) {
-        if (child.is_object()) children.emplace_back(AsFetched(child.get_object()));
+      // Each nested block is converted where it stands and then moved, so that its own subtree is
+      // not copied again at every level.
+      json::array& blocks = nested->get_array();
+      children.reserve(blocks.size());
+      for (json::value& child : blocks) {
+        if (!child.is_object()) continue;
+        FetchedBlock(child.get_object());
+        children.push_back(std::move(child));
       }
-      // The nested blocks now live in `children`; left here as well, they would exist twice in the
-      // result.
+      // The nested blocks now live in `children`; the array here holds only the emptied values
+      // they were moved out of.
       m.erase("children");
     }
   }
@@ -113,6 +136,13 @@
   // blocks that were not read.
   block["has_children"] = !children.empty();
   if (!children.empty()) block["_children"] = std::move(children);
+}
+
+}  // namespace
+
+json::object AsFetched(const json::object& written) {
+  json::object block = written;
+  FetchedBlock(block);
   return block;
 }
 
